The kill-at-every-write tests know a save only as a number of steps. A graphic practise must give 7 and a restore 20, while comments explain which of those are writes, syncs and renames. A save that renames its files before syncing them still gives 7 and passes. A failure says only "at step 4", so the reader has to work out what that step is. The tests should check which kinds of step a save takes, and their order where it is fixed. Failures should name the kind of step and its file. The existing checks and totals must stay.

The helper killAtEveryStep runs a save once to its end, then repeats it with a kill at step 0, 1, 2 and so on until a run finishes. It returns `kills`, an int. Each test compares that int with a literal, and in all but the plan, card file and diary test a comment beside it explains the sum, for example three writes, one sync and three renames for a graphic practise. The explanation is prose, and only the total is checked.

That loses the most interesting property. The sync in a graphic practise is useful because it comes between the writes and the renames: the new bytes are on the disk before any old file is replaced. If the save wrote three files, renamed them and synced last, the helper would still count 7. The kills themselves would not reveal it either, because a killed process does not lose what the system already holds in memory. Only the order of the steps shows the mistake.

The restores have the same weakness in their totals. The figure 20 stands for nine writes, nine renames and two syncs. Eight writes, nine renames and three syncs also make 20, so a compensating change goes through. The comment would then be wrong while the test stayed green.

The failure messages are the second half of the problem. When a file is broken, the text ends with "after a kill at step " and the number k. For a restore with twenty steps, I then have to count through the save by hand to learn whether step 13 is a write or a rename, and of which file.

The information already exists, because the fault hook receives a SaveStep and a path at every step. The killed child cannot easily hand it back, since runKilledAt reports only how the child ended. The whole save at the start of killAtEveryStep runs in the test process, however, so a hook installed around that one call can record every step in a list. I prefer this to widening the child's exit code or opening a pipe, which would change a helper that other fault tests probably share.

The recording hook always returns true, so the save behaves as it does without a hook, and the hook is cleared as soon as the save returns. The later children install their own hook after the fork. Step k of a killed run should be entry k of the list, since every run starts from the same restored files. I do not want to rely on that silently, so after the loop the helper checks that the number of kills equals the number of recorded steps. A kill beyond the recorded list is marked with a question mark, which avoids reading past its end.

For the result I choose a string with one letter per kill: w for a write, s for a sync and r for a rename. A struct with three counters would be an alternative, but it would need comparison and printing operators and would still lose the order. A std::string compares directly with a literal, and GoogleTest prints it readably. The letters are the first letters of the words that the failure messages use, so one function, stepName, serves both purposes.

For the graphic practise the present test receives 7 and compares it with 7. Under the new lines the same save gives "wwwsrrr", which is what its comment already describes. A save that syncs last gives "wwwrrrs" and fails, whereas today it passes. The plan, the card file and the diary each give 2 today and "wr" afterwards, so the write must come before the rename there as well.

For the restores I do not spell out the whole string. The comments say how many steps of each kind there are and that a sync comes at the end, but they do not fix how the writes and renames of the practises interleave. A literal of twenty letters would therefore turn an incidental order into a requirement. I keep the total, check the count of each letter, and check that the last s stands at index 19, or at index 18 in the test that keeps existing items. Using rfind for that is also safe on an empty result.

The messages now take their text from stepText. A kill at step 4 of the graphic practise reads "step 4" today. It becomes "step 4 (rename of ...)" with the path that the hook was given, which is probably the target file and not its temporary. When k lies past the recorded steps, the text falls back to the bare number. This matters for the final run, which normally finishes and has no step to name.

The condition for the second run needs care, because `kills` is no longer an int. It becomes `kills.size() % 3 == 1`, evaluated after the letter is appended, so it holds after the first, fourth and seventh kill exactly as before. The comparisons with the states before and after the save keep their conditions, and only the text that follows them changes. The comment above killAtEveryStep must say what the string means, since it currently promises a number.

What the tests should pin down is therefore the full order for the graphic practise and the three single-file saves, and the number of each kind plus the closing sync for the two restores. The one assumption I carry is that the hook reports each step under the kind its SaveStep value names. The comments beside the totals agree with that split. The only extra includes are `<algorithm>` for std::count and `<string>` for the result.

@@ -6,6 +6,9 @@
 
 #include "storage/ItemFiles.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace korvex;
@@ -13,41 +16,89 @@
 
 namespace {
 
+// One step of a save as the fault hook is told about it.
+struct TakenStep {
+    SaveStep step;
+    QString path;
+};
+
+// What `step` does; the first letter stands for the step in the result of killAtEveryStep().
+const char* stepName(SaveStep step) {
+    switch (step) {
+    case SaveStep::Write:
+        return "write";
+    case SaveStep::Sync:
+        return "sync";
+    case SaveStep::Commit:
+        return "rename";
+    }
+    return "?";
+}
+
+// Step `k` for a failure message: its number and, when `steps` holds it, its kind and file.
+std::string stepText(const QList<TakenStep>& steps, int k) {
+    std::string text = "step " + std::to_string(k);
+    if (k < steps.size())
+        text += std::string(" (") + stepName(steps.at(k).step) + " of " +
+                steps.at(k).path.toStdString() + ")";
+    return text;
+}
+
+// Runs `save` to its end in this process and appends every step it takes to `steps`.
+bool saveRecordingSteps(const std::function<bool()>& save, QList<TakenStep>* steps) {
+    setSaveFaultHook([steps](SaveStep step, const QString& path) {
+        steps->append(TakenStep{step, path});
+        return true;
+    });
+    const bool ok = save();
+    setSaveFaultHook({});
+    return ok;
+}
+
+// How many of `kills`, a result of killAtEveryStep(), hit a step of the kind `letter`.
+int killsOf(const std::string& kills, char letter) {
+    return static_cast<int>(std::count(kills.begin(), kills.end(), letter));
+}
+
 // Kills `save` at every step in turn. After each kill every file below `root` must equal
 // the file before or after a whole save, and no file of before may be gone; `redo`, when
 // given, is run after every third kill and must then give the state after a whole save. Returns
-// the number of steps killed at.
-int killAtEveryStep(const QString& root, const std::function<bool()>& save,
-                    const std::function<bool()>& redo = {}) {
+// the steps killed at in their order, one letter each: w a write, s a sync, r a rename.
+std::string killAtEveryStep(const QString& root, const std::function<bool()>& save,
+                            const std::function<bool()>& redo = {}) {
     const QMap<QString, QByteArray> before = snapshot(root);
-    EXPECT_TRUE(save());
+    QList<TakenStep> steps;
+    EXPECT_TRUE(saveRecordingSteps(save, &steps));
     const QMap<QString, QByteArray> after = snapshot(root);
     EXPECT_NE(before, after) << "the save changes nothing";
-    int kills = 0;
+    std::string kills;
     for (int k = 0; k < 100000; ++k) {
         restoreSnapshot(root, before);
+        const std::string at = stepText(steps, k);
         const ChildEnd end = runKilledAt(k, save);
-        EXPECT_NE(end, ChildEnd::Failed) << "at step " << k;
+        EXPECT_NE(end, ChildEnd::Failed) << "at " << at;
         if (end != ChildEnd::Killed)
             break;
-        ++kills;
+        kills += k < steps.size() ? stepName(steps.at(k).step)[0] : '?';
         removeSaveLeftovers(root, savedExtensions());
         const QMap<QString, QByteArray> now = snapshot(root);
         for (auto it = now.begin(); it != now.end(); ++it) {
             const bool old = before.value(it.key()) == it.value() && before.contains(it.key());
             const bool fresh = after.value(it.key()) == it.value() && after.contains(it.key());
             EXPECT_TRUE(old || fresh)
-                << it.key().toStdString() << " is broken after a kill at step " << k;
+                << it.key().toStdString() << " is broken after a kill at " << at;
         }
         for (const QString& path : before.keys())
-            EXPECT_TRUE(now.contains(path)) << path.toStdString() << " is gone after step " << k;
+            EXPECT_TRUE(now.contains(path)) << path.toStdString() << " is gone after " << at;
         // The second run after a kill is a whole restore: every third kill is enough.
-        if (redo && kills % 3 == 1) {
+        if (redo && kills.size() % 3 == 1) {
             EXPECT_TRUE(redo());
             EXPECT_EQ(snapshot(root), after)
-                << "a second run after a kill at step " << k << " does not complete the work";
+                << "a second run after a kill at " << at << " does not complete the work";
         }
     }
+    EXPECT_EQ(static_cast<int>(kills.size()), static_cast<int>(steps.size()))
+        << "the killed runs do not take the steps of the whole save";
     restoreSnapshot(root, after);
     return kills;
 }
@@ -56,11 +107,11 @@
     FaultInstallation inst;
     const QString stem = inst.graphicStem("Drill");
     ASSERT_TRUE(saveDrill(inst, stem, 2));
-    const int kills = killAtEveryStep(inst.path(QStringLiteral("GraphicPractises")),
-                                      [&] { return saveDrill(inst, stem, 5); });
+    const std::string kills = killAtEveryStep(inst.path(QStringLiteral("GraphicPractises")),
+                                              [&] { return saveDrill(inst, stem, 5); });
     // Data file, picture and thumbnail: each written whole in one write, one sync for the
-    // three, then each renamed.
-    EXPECT_EQ(kills, 7);
+    // three, then each renamed. The sync comes before the first old file is replaced.
+    EXPECT_EQ(kills, "wwwsrrr");
 }
 
 TEST(KillAtEveryWrite, PlanCardFileAndDiary) {
@@ -70,17 +121,17 @@
     ASSERT_TRUE(savePlan(plan, 1));
     EXPECT_EQ(killAtEveryStep(inst.path(QStringLiteral("TrainingPlans")),
                               [&] { return savePlan(plan, 4); }),
-              2);
+              "wr");
 
     ASSERT_TRUE(saveTeamFile<TCardPractise>(inst, 1));
     EXPECT_EQ(killAtEveryStep(inst.path(QStringLiteral("PlayerCards")),
                               [&] { return saveTeamFile<TCardPractise>(inst, 3); }),
-              2);
+              "wr");
 
     ASSERT_TRUE(saveTeamFile<TDiary>(inst, 1));
     EXPECT_EQ(killAtEveryStep(inst.path(QStringLiteral("Diaries")),
                               [&] { return saveTeamFile<TDiary>(inst, 3); }),
-              2);
+              "wr");
 }
 
 TEST(KillAtEveryWrite, RestoreKilledHalfWayCompletesWhenRunAgain) {
@@ -97,8 +148,13 @@
     const auto restore = [&] { return restoreGraphicBackup(target, backup); };
     // Three files of three practises: one write and one rename each; one sync for the
     // practise replaced and one at the end for the new ones.
-    EXPECT_EQ(killAtEveryStep(target.path(QStringLiteral("GraphicPractises")), restore, restore),
-              20);
+    const std::string kills =
+        killAtEveryStep(target.path(QStringLiteral("GraphicPractises")), restore, restore);
+    EXPECT_EQ(kills.size(), 20u);
+    EXPECT_EQ(killsOf(kills, 'w'), 9);
+    EXPECT_EQ(killsOf(kills, 'r'), 9);
+    EXPECT_EQ(killsOf(kills, 's'), 2);
+    EXPECT_EQ(kills.rfind('s'), 19u) << "the restore does not end with a sync: " << kills;
 }
 
 // Without a decider a restore keeps the items that exist: a second run after a kill skips
@@ -123,8 +179,13 @@
     };
     // Three new files of three practises: one write and one rename each, and one sync at
     // the end.
-    EXPECT_EQ(killAtEveryStep(target.path(QStringLiteral("GraphicPractises")), restore, restore),
-              19);
+    const std::string kills =
+        killAtEveryStep(target.path(QStringLiteral("GraphicPractises")), restore, restore);
+    EXPECT_EQ(kills.size(), 19u);
+    EXPECT_EQ(killsOf(kills, 'w'), 9);
+    EXPECT_EQ(killsOf(kills, 'r'), 9);
+    EXPECT_EQ(killsOf(kills, 's'), 1);
+    EXPECT_EQ(kills.rfind('s'), 18u) << "the restore does not end with a sync: " << kills;
 }
 
 } // namespace
